When one of the quasi-Newton tests that loop over several cases or memory sizes fails, the output is hard to act on. A matrix comparison prints only one largest difference, without saying which entry is wrong or what it should be. The BFGS scaling and gamma rule tests label failures so briefly that two of their cases read the same. For those two tests, the limited-memory product test and the corrected KKT solve test, a failure should identify the case and, where matrices or vectors are compared, the offending entry with both values. A NaN result must fail these comparisons too.

The comparisons in question all have the shape EXPECT_LT(maxAbsDiff(a, b), tolerance). What gtest can print from that is the reduced number and the tolerance. If the limited-memory product is wrong, I learn that something is off by, say, 0.5, but not whether it is a diagonal entry, a whole column or one stray element. For a symmetric update built from outer products, that position is usually the first clue, so I want the comparison itself to keep it.

The labels are the second half of the problem. The BFGS test streams only c.scaling, although each case also carries a y and a theta, and two cases share scaling 0. The gamma test streams c.scaling and c.iterCount, although two lines above it the previous gamma is set from c.previous. A case with scaling 0, iteration 15 and previous gamma 0.9 and another with 0.4 both print "0 15". Whoever reads the log then has to work back from the expected value to find the case.

There is also a hole in what maxAbsDiff can notice. It keeps a running maximum with std::max(m, std::fabs(...)), and comparing m with a NaN is false, so the NaN is discarded. Take a computed 2 x 2 matrix stored as 2, 0, NaN, 2 against an expected 2, 0, 0, 2. The present expression yields 0, which is below any positive tolerance, and the test passes. A check that reports more but still lets this through would be a poor diagnostic.

I therefore write a small function, entriesNear, that returns a ::testing::AssertionResult. It takes both arrays, the number of rows and the tolerance. An entry is accepted only when its absolute difference is strictly less than the tolerance, which is the same strictness that EXPECT_LT applies to the maximum. For finite data of equal size the verdict is therefore unchanged. A NaN is not less than anything, so it counts as outside. With the 2 x 2 example, the new check fails with 1 of 4 entries outside and names position (0, 1), got nan, expected 0.

Choosing the entry to name needs some care with NaN as well. A plain "greater than the worst so far" would never select a NaN, while a negated comparison alone would let a later finite difference displace one already found. The condition first asks whether the worst difference is already a NaN and only then uses the negated comparison. The first NaN therefore wins over every finite difference, and without one the largest difference wins. Starting worstDiff at -1 ensures that the first entry outside the tolerance is always recorded.

For an ordinary failure, suppose the computed values are 2, 0, 0, 2.5 and the expected ones 2, 0, 0, 2, with a tolerance of 1e-12. Today the output carries 0.5, the tolerance and the label. With the new function it says that 1 of 4 entries is not within the tolerance, and that the worst is at (1, 1), got 2.5, expected 2, difference 0.5. The count matters too: one bad entry and a completely different matrix suggest different faults.

The position comes from the flat index, divided by the number of rows, since these matrices are stored by columns. A vector fits the same scheme as a single column, so the corrected KKT solve can pass N as the row count and read the first number as the index into x. I check the sizes before the loop, because maxAbsDiff takes its length from the first argument and would read past a shorter second one.

The limited-memory tests need one more piece of context. Their result depends on which pairs are held and on gamma, so a wrong matrix could come from the product or from the bookkeeping. A second function, pairState, formats gamma and the four counters into one string, and both tests stream it next to lmsize. It only reads the state, and the streamed operands are evaluated only when an assertion fails, so passing runs do no extra formatting there.

I considered changing maxAbsDiff itself, but it is a shared helper of the kernel tests. Making it reject NaN could affect tests that have nothing to do with quasi-Newton updates, and it still could not return a position. Printing both full matrices is the other obvious route, but then the reader has to compare them by eye. For the gamma test a SCOPED_TRACE is the better fit, because one label then covers both the rejected-pair assertion, which has no message today, and the EXPECT_NEAR after it.

No tolerance changes: the BFGS comparison keeps kTightTol, the product test keeps 1e-10 and the solve keeps kSolveTol. The kernels are called with the same arguments in the same order. The only stricter outcomes are for a NaN and for mismatched sizes, neither of which a correct kernel should produce. I do not add a test that fails on purpose to inspect the text. It is still worth breaking an expected value locally once, to confirm that the message reads well.

@@ -65,6 +65,42 @@
     Mat a(static_cast<size_t>(n) * n, 0.0);
     for (int i = 0; i < n; ++i) at(a, n, i, i) = g;
     return a;
+}
+
+// Compares two column-major matrices of the given number of rows entry by entry; a vector is a
+// matrix of one column. A failure tells how many entries are off and names the worst of them with
+// both values. The tolerance is strict, as in EXPECT_LT(maxAbsDiff(got, want), tol), but a NaN
+// fails here, while the running maximum of maxAbsDiff passes over it.
+::testing::AssertionResult entriesNear(const Mat& got, const Mat& want, int rows, double tol) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+    size_t outside = 0, worst = 0;
+    double worstDiff = -1.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double diff = std::fabs(got[i] - want[i]);
+        if (diff < tol) continue;
+        ++outside;
+        // The first NaN counts as the worst entry and is not displaced by a later finite one.
+        if (!std::isnan(worstDiff) && !(diff <= worstDiff)) {
+            worst = i;
+            worstDiff = diff;
+        }
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    const size_t ld = static_cast<size_t>(rows);
+    return ::testing::AssertionFailure()
+           << outside << " of " << got.size() << " entries not within " << tol << "; worst at (" << worst % ld
+           << ", " << worst / ld << "): got " << got[worst] << ", expected " << want[worst] << ", difference "
+           << worstDiff;
+}
+
+// Gamma and the counters of the limited-memory state as text for failure messages: they decide
+// which pairs a product uses and in which order.
+std::string pairState(const QxLbfgsState& st) {
+    return (::testing::Message() << "gamma " << st.gamma << ", total " << st.counters.total << ", held "
+                                 << st.counters.held << ", newest slot " << st.counters.newest
+                                 << ", oldest slot " << st.counters.oldest)
+        .GetString();
 }
 
 // x := K^-1 b for a dense column-major K.
@@ -162,7 +198,9 @@
         dense(2, 0, s, c.y);
         dense(2, 1, s, c.y);
         const Mat expected = bfgsReference(scaledIdentity(n, c.theta), n, s, c.y, dot(s, c.y));
-        EXPECT_LT(maxAbsDiff(matrix(), expected), kTightTol) << "scaling " << c.scaling;
+        // Two cases share scaling 0, so the label needs y as well.
+        EXPECT_TRUE(entriesNear(matrix(), expected, n, kTightTol))
+            << "scaling " << c.scaling << ", y " << ::testing::PrintToString(c.y) << ", theta " << c.theta;
     }
 }
 
@@ -389,7 +427,10 @@
         // because BFGS updates do not commute.
         Mat ref = scaledIdentity(n, lb.state().gamma);
         for (int p = count - k; p < count; ++p) ref = bfgsReference(ref, n, src.s[p], src.y[p], dot(src.s[p], src.y[p]));
-        EXPECT_LT(maxAbsDiff(lb.dense(), ref), 1e-10) << "lmsize " << lmsize;
+        // Column j of dense() is the product with unit vector j, so the column of the worst entry
+        // tells which product to look at.
+        EXPECT_TRUE(entriesNear(lb.dense(), ref, n, 1e-10))
+            << "lmsize " << lmsize << ", " << pairState(lb.state());
     }
 }
 
@@ -439,8 +480,11 @@
         tc->opt.bfgs_scaling = c.scaling;
         lb.iteration = c.iterCount;
         lb.state().gamma = c.previous;
+        // Two cases share scaling 0 and iteration 15 and differ only in the previous gamma.
+        SCOPED_TRACE(::testing::Message() << "scaling " << c.scaling << ", iteration " << c.iterCount
+                                          << ", previous gamma " << c.previous);
         ASSERT_EQ(lb.add(s, y), 0);
-        EXPECT_NEAR(lb.state().gamma, c.expected, kTightTol) << c.scaling << " " << c.iterCount;
+        EXPECT_NEAR(lb.state().gamma, c.expected, kTightTol);
     }
     // No curvature: 1.
     Lbfgs lb(tc, 2, 10);
@@ -583,7 +627,10 @@
         const Mat b = lb.dense();
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) at(full, N, i, j) = at(b, n, i, j);
-        EXPECT_LT(maxAbsDiff(x, denseSolve(full, N, rhs)), kSolveTol) << "lmsize " << lmsize;
+        // x is one column of N entries: the first n belong to the Hessian block, the rest to the
+        // constraint rows.
+        EXPECT_TRUE(entriesNear(x, denseSolve(full, N, rhs), N, kSolveTol))
+            << "lmsize " << lmsize << ", " << pairState(lb.state());
     }
 }
 
